In the "显示效果" dialog both boxes accept typed text, but nothing shows which page that text picks. A name without a leading number picks page 0, and a number that no listed page has is accepted just like a good one. The popup page can also be chosen while "选择弹出画面" is off, with no sign that it goes unused. While the dialog is open, the user should see, for each box, the listed page now picked, or that none matches or none is chosen yet, and whether a popup page is used. The numbers and flag handed to the caller must stay the same.

The dialog holds two editable boxes, and each text change turns the text into a page number through ReadPageNumber. That number goes into m_nPage or m_nPopupPage, and the caller reads it after the dialog is accepted. The user sees the text in the box but not the number made from it, and the two can differ more than one would expect.

The difference comes from how a number is read. PageNumberFromText takes the first four characters, uses the leading digits and gives 0 when there are none. That is right for entries of the form "0012:name", but a user who types into the box does not know the rule. The dialog accepts whatever comes out, because its contract is that OK only reads the boxes and the check box.

Take a project whose list holds "0000:开机" and "0012:菜单". If the user types "菜单", which is exactly the name of page 12, the present code stores 0 in m_nPage. The box shows "菜单" and the preview is asked for page 0. Nothing in the dialog gives this away. With the new code the line under the box reads "已选画面 0000:开机" at that moment, so the mistake shows before OK is pressed.

Now take "12" and "15" in the same project. Today both are stored, as 12 and 15, and the dialog looks equally content with each. With the new code "12" gives "已选画面 0012:菜单", which confirms that the short form works, while "15" gives "列表中没有编号为 15 的画面". The stored numbers are the same as before in both cases; only the user's knowledge changes.

An emptied box is a quieter case. An empty box keeps the number it had, so after selecting the whole text and deleting it the dialog still holds the earlier page. The new line is made from the stored number and not from the text, so it goes on naming that page next to the empty box. Building the line from the box's text would get this wrong, because it would have to claim that nothing is chosen while accept() still hands over a page.

The popup side has one more condition. The popup number is handed over together with m_bPopup, and the flag says whether it is meant to be used. A user can pick a popup page, forget "选择弹出画面" and wonder why no popup appears. I therefore let the popup line say "不使用弹出画面" as long as the check box is off, and name the page only once it is on. That also means the line must follow the check box's toggled signal as well as the text.

I consider refusing OK when no listed page matches, and decide against it. The header promises that nothing else is checked when the dialog is accepted, and tests call accept() directly on dialogs of this kind. BuildScene also already collects a message for every page that fails to load. Telling the user early while leaving accept() alone keeps that agreement intact.

Turning off editing in the boxes would remove the ambiguity too, but it would also take away typing a page number, which is quick in a long list. Making typed names resolve to their pages is another option, yet it would change the number that a given text produces. A caller that sets a text and reads m_nPage is entitled to the present result, so I keep the rule and make its outcome visible.

To find the picked page, I go through the box's own entries and compare PageNumberFromText of each entry with the stored number. Using the same function on both sides means the line cannot disagree with the reading rule, and no second copy of the page list is needed. The search is linear on each change, which is cheap for a list that a person scrolls through. kNoPage is tested first, because it means that no page has been chosen yet and should not appear as a missing page 65535.

The header stays as it is, so there is no new member for the two labels. They are children of the dialog with object names, and a helper in the unnamed namespace finds them there. That helper can read m_comboPage, m_nPage, m_checkPopup and the rest because they are public members. Capturing the labels in the lambdas would be shorter, but OnInitDialog could then not reach them, and it needs to.

OnInitDialog needs its own refresh because signals do not cover every outcome. When the project file is missing, or a project has no pages at all, a new dialog's boxes never change their text, so no signal arrives and the lines would stay blank. I refresh once after the lists are filled and once on the missing-file path. On that path the refresh comes before PlainBox, so the lines are already right while the message is open. In a new dialog the page line then reads "尚未选择画面".

Two details of the labels matter. Page names come from the project, and QLabel guesses by default whether a text is rich text, so a name that looks like markup could be shown wrongly; I set Qt::PlainText. Names can also be long, so the labels wrap their text. The same wording becomes the accessible description of the box, because a label that is not the box's buddy is probably not read out with it.

The order in the constructor still matters. The labels have to exist before OnInitDialog runs, since filling the lists changes the boxes' texts and so calls the refresh. They are created next to their boxes, well before the connections, and the comment above the OnInitDialog call now mentions them. In the grid each line sits directly under its box, which moves the popup row from row 1 to row 2. The tab order is unaffected, because plain labels take no focus.

A test should build the dialog on a small project and read the two labels by object name. It should pin down the preselected entry, a typed "12", a number that is not in the list, a bare name that falls back to page 0, and a cleared box that keeps its earlier page. It should also toggle the check box and see the popup line change, and open a project whose file is missing. In each case m_nPage, m_nPopupPage and m_bPopup should be compared with today's values, because the lines must only describe the choice and not alter it.

@@ -4,7 +4,8 @@
  * builds the controls, connects both boxes to ReadPageNumber and only then fills them through
  * OnInitDialog, so a finished object already holds its preselected pages. From then on each text
  * change updates the number beside it, and accept() reads both boxes once more before the dialog
- * closes.
+ * closes. A line under each box names the listed page that its number picks, because typed text
+ * need not look like the page it leads to.
  */
 #include "debug/diejiayanshidlg.h"
 
@@ -22,6 +23,10 @@
 
 namespace {
 
+// Object names of the lines under the two boxes.
+constexpr char kPageHint[] = "pageHint";
+constexpr char kPopupHint[] = "popupHint";
+
 // Both boxes are editable, so a page number can be typed as well as chosen. NoInsert keeps typed
 // text out of the list, which stays exactly what BuildPageLists returned.
 QComboBox *pageBox(QWidget *parent)
@@ -33,6 +38,56 @@
     return box;
 }
 
+// The line under a box. It shows page names, which must not be taken for markup.
+QLabel *hintLabel(QWidget *parent, const char *name)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(QLatin1String(name));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    return hint;
+}
+
+// The first entry of the box with this page number; empty when the list has none.
+QString entryOfPage(const QComboBox *box, int number)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        const QString entry = box->itemText(i);
+        if (debug::PageNumberFromText(entry) == number)
+            return entry;
+    }
+    return {};
+}
+
+// What a page number picks from the box's list. It is told from the number and not from the text
+// of the box, since an emptied box keeps the number it had.
+QString hintText(const QComboBox *box, int number)
+{
+    if (number == debug::kNoPage)
+        return QStringLiteral("尚未选择画面");
+    const QString entry = entryOfPage(box, number);
+    if (entry.isEmpty())
+        return QStringLiteral("列表中没有编号为 %1 的画面").arg(number);
+    return QStringLiteral("已选画面 %1").arg(entry);
+}
+
+// Puts a text on the line under a box and into the box's description for screen readers.
+void showHint(const CDiejiaYanshiDlg &dlg, const char *name, QComboBox *box, const QString &text)
+{
+    dlg.findChild<QLabel *>(QLatin1String(name))->setText(text);
+    box->setAccessibleDescription(text);
+}
+
+// Brings both lines up to date with the dialog's numbers, lists and check box.
+void showChosenPages(const CDiejiaYanshiDlg &dlg)
+{
+    showHint(dlg, kPageHint, dlg.m_comboPage, hintText(dlg.m_comboPage, dlg.m_nPage));
+    // Without the check mark the popup number is not meant to be used, whatever it is.
+    showHint(dlg, kPopupHint, dlg.m_comboPopup,
+             dlg.m_checkPopup->isChecked() ? hintText(dlg.m_comboPopup, dlg.m_nPopupPage)
+                                           : QStringLiteral("不使用弹出画面"));
+}
+
 } // namespace
 
 CDiejiaYanshiDlg::CDiejiaYanshiDlg(QWidget *parent)
@@ -50,17 +105,21 @@
     m_comboPage = pageBox(this);
     m_comboPage->setObjectName(QStringLiteral("1154"));
     label->setBuddy(m_comboPage);
+    QLabel *pageHint = hintLabel(this, kPageHint);
     m_checkPopup = new QCheckBox(QStringLiteral("选择弹出画面"), this);
     m_checkPopup->setObjectName(QStringLiteral("1207"));
     m_comboPopup = pageBox(this);
     m_comboPopup->setObjectName(QStringLiteral("1155"));
     m_comboPopup->setAccessibleName(m_checkPopup->text());
+    QLabel *popupHint = hintLabel(this, kPopupHint);
 
     auto *grid = new QGridLayout;
     grid->addWidget(label, 0, 0);
     grid->addWidget(m_comboPage, 0, 1);
-    grid->addWidget(m_checkPopup, 1, 0);
-    grid->addWidget(m_comboPopup, 1, 1);
+    grid->addWidget(pageHint, 1, 1);
+    grid->addWidget(m_checkPopup, 2, 0);
+    grid->addWidget(m_comboPopup, 2, 1);
+    grid->addWidget(popupHint, 3, 1);
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
@@ -77,12 +136,19 @@
     setTabOrder(m_checkPopup, m_comboPopup);
     setTabOrder(m_comboPopup, ok);
 
-    // A box's number follows its text as it is chosen, typed or left.
-    connect(m_comboPage, &QComboBox::currentTextChanged, this, [this] { ReadPageNumber(m_comboPage, &m_nPage); });
-    connect(m_comboPopup, &QComboBox::currentTextChanged, this,
-            [this] { ReadPageNumber(m_comboPopup, &m_nPopupPage); });
-
-    // Comes last because it needs both boxes and their connections. With a missing project file
+    // A box's number follows its text as it is chosen, typed or left, and the line under the box
+    // follows the number.
+    connect(m_comboPage, &QComboBox::currentTextChanged, this, [this] {
+        ReadPageNumber(m_comboPage, &m_nPage);
+        showChosenPages(*this);
+    });
+    connect(m_comboPopup, &QComboBox::currentTextChanged, this, [this] {
+        ReadPageNumber(m_comboPopup, &m_nPopupPage);
+        showChosenPages(*this);
+    });
+    connect(m_checkPopup, &QCheckBox::toggled, this, [this] { showChosenPages(*this); });
+
+    // Comes last because it needs both boxes, their lines and connections. With a missing project file
     // the message box therefore appears during construction, before the dialog itself is shown.
     OnInitDialog();
 }
@@ -104,6 +170,8 @@
     // Both page numbers stay as they were on this path, kNoPage in a new dialog, and the dialog
     // can still be accepted.
     if (!lists.projectFound) {
+        // Before the message box, so that the lines are right while it is open.
+        showChosenPages(*this);
         platform::ui::PlainBox(lists.message, this);
         return;
     }
@@ -124,6 +192,8 @@
         m_comboPopup->setCurrentIndex(0);
         ReadPageNumber(m_comboPopup, &m_nPopupPage);
     }
+    // A box whose list stayed empty may have given no signal, so its line is set here.
+    showChosenPages(*this);
 }
 
 void CDiejiaYanshiDlg::accept()
